No test stops a running tween or sequence with pause() and then continues it with play(). Cover both cases: values must hold while paused, sequence callbacks must not fire, and playback must continue from where it stopped, so that a regression in pausing gets caught.

The sequence checks around the 1.25 s mark only let the timeline run. At 0.5 s, `c` stands at 12.5. Another 0.75 s then passes, and `calls` must still be empty because the callback is due at 1.5. Nothing there stops the sequence midway, so a `pause()` that let callbacks through, or a `play()` that jumped ahead by the time spent paused, would go unnoticed. Single tweens have the same gap. `TweenBody` keeps a playing flag that `pause()` clears and `play()` sets again unless the tween was killed, and the module is documented to advance a tween only while it plays, so the expected behaviour is clear.

For a single tween I want a test of its own next to the other single-tween tests. A linear `localMoveX` to 100 over 1 s stands at 25 after 0.25 s. I pause it for 1 s, which is longer than the 0.75 s it has left, so a tween that kept running would reach 100 and fail the check. While paused it must be inactive as far as `isPlaying()` goes but still `active()`, which separates pausing from killing. Half a second after `play()` the value must be 75. A restart would give 50 instead, and counting the paused time would give 100.

For the sequence I prefer to pause inside the existing layout test, because that timeline already has nested tweens and a pending callback, and a second sequence would repeat the setup. At 0.5 s the sequence has 1.75 s left, so a 3 s pause would finish it if the pause did not work. `c` must stay at 12.5 and `calls` must stay empty.

The later expectations in that test keep their values, and they now also show that the sequence resumes at the right point. The comment about 1.25 s in total has to say playing time, since the clock has moved on further by then. Quarter-second frames keep these positions exact, so the plain float comparisons are enough.

@@ -124,6 +124,22 @@
     EXPECT_FLOAT_EQ(t->localPosition().x, 12.5f);
 }
 
+TEST_F(Tweening, PausedTweenHoldsItsValueAndPlaysOnFromThere) {
+    Transform* t = make();
+    Tween tw = Tweens::localMoveX(t, 100, 1.f).setEase(Ease::Linear);
+    seconds(0.25f);
+    tw.pause();
+    // Longer than the 0.75 s left, so a tween that kept running would be at 100 by now.
+    seconds(1.f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 25.f);
+    EXPECT_FALSE(tw.isPlaying());
+    EXPECT_TRUE(tw.active());
+    tw.play();
+    // 0.25 s before the pause and 0.5 s after it; the paused second does not count.
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 75.f);
+}
+
 TEST_F(Tweening, DelayRelativeAndSnapping) {
     Transform* t = make();
     // Relative makes 10 a distance from the start, so a start of 5 ends at 15.
@@ -174,7 +190,13 @@
     EXPECT_FLOAT_EQ(b->localPosition().y, 100.f);
     // (0.5 - 0.25) / 2 = 0.125 of the way to 100.
     EXPECT_FLOAT_EQ(c->localPosition().x, 12.5f);
-    // 1.25 s in total, still short of the callback at 1.5.
+    // A pause holds the nested tweens and the callbacks, even past the 1.75 s left.
+    s.pause();
+    seconds(3.f);
+    EXPECT_FLOAT_EQ(c->localPosition().x, 12.5f);
+    EXPECT_TRUE(calls.empty());
+    s.play();
+    // 1.25 s of playing time in total, still short of the callback at 1.5.
     seconds(0.75f);
     EXPECT_TRUE(calls.empty());
     seconds(0.25f);
